Deeply nested `PlistValue`s do not survive storage. A dictionary nested more than 65 levels deep encodes without complaint, but `fromBinary` returns it with the innermost entries silently missing. At greater depth the encoded row cannot be read back at all. User defaults can therefore lose data that seemed to be saved.

Values of up to 127 containers inside one another should come back whole from `fromBinary` and `parse`. Anything deeper should count as not encodable, so that `isEncodable` is false and `toBinary` and `toXML` give no result. Rows that are readable today must stay readable.

The writing side and the reading side disagree about how deep a value may be. `isEncodable` looks at strings and dictionary keys and recurses into dictionaries, but it never counts levels, so a value of any depth passes. On the way back, `fromNode` returns nothing once `depth > 64`, and a dictionary simply drops an entry that converts to nothing. `BinaryPlistCheck` has a third figure, `kMaxNesting = 128`, which presumably bounds the open containers of a row before `fromNode` runs.

The effect is worst between those figures, because the result looks valid. Take 70 dictionaries inside one another with a string in the innermost. The outermost is converted at depth 0, so the 65th is at depth 64 and is still accepted, while its only entry is at depth 65 and is dropped. The caller gets 65 dictionaries, the last of them empty, and no sign that anything is missing. User defaults write with `toBinary` and read with `fromBinary`, so such a value changes between saving and loading.

Beyond the check's limit the failure is different. With 200 nested dictionaries `isEncodable` says true today, so `toBinary` has no reason to refuse, yet the row exceeds 128 and should be rejected as malformed on reading. The write appears to succeed and the value is gone. The header says that an encodable value survives encoding unchanged, so the right place to refuse it is `isEncodable`, before a row exists.

I want one limit from which the others follow. `toBinary` wraps the value in a one-entry dictionary, and that wrapper uses up one of the 128 levels, which leaves 127 for the value itself. So I define `kMaxValueNesting` as 127 and derive `kMaxNesting` as that plus one. The row check keeps its present figure of 128, and no row that it accepts now becomes unreadable. Lowering everything to the limit in `fromNode` would also make the sides agree, but it would turn rows that can be partly read today into rows that cannot be read at all.

In `fromNode` the boundary needs care, because `depth` counts the containers around a node, not the node itself. A string at depth 127 sits inside 127 containers and is fine, whereas a dictionary or array at depth 127 would be the 128th. Merely replacing 64 with 127 in the old comparison would let that 128th container through, and `parse` could then return a value that `isEncodable` rejects. I therefore apply the limit to `PLIST_ARRAY` and `PLIST_DICT` only, with `depth >= kMaxValueNesting`. Recursion stays bounded, since only a dictionary leads to a deeper call.

For the encoding side I move the walk into a helper, `encodableWithin`, which carries the number of levels still allowed. It checks text exactly as `isEncodable` does now, and it fails when it meets a dictionary or string list with no levels left. A separate depth test inside the recursive member would walk every subtree again at each level. A string list counts as a container even when it is empty, because it takes a level in the encoded row just as a dictionary does.

With the new limits the 70-level value comes back complete, string included. The 200-level value makes `isEncodable` return false, so `toBinary` is absent, as its header comment already promises for a value that is not encodable. `toXML` probably relies on the same test, which I still have to confirm. `parse` now returns entries that it used to leave out past the old limit, and it still leaves out a container that would be the 128th level. Shallow values convert as before.

Tests should pin both sides of the boundary. A string inside 127 dictionaries should equal itself after `toBinary` and `fromBinary`, and 126 dictionaries around a string list should do the same. One more dictionary in either case should make `isEncodable` false and `toBinary` absent. An XML round trip through `toXML` and `parse` at 127 levels is also worth having, because no wrapper is involved there. The row fuzzer decodes, encodes and decodes again, so it depends on every value from `fromBinary` being encodable, and the shared limit preserves that.

@@ -24,7 +24,29 @@
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
 
+// How many containers of a value may lie inside one another, the value itself included. Writing and
+// reading share this limit, so that whatever is written is read back whole.
+constexpr int kMaxValueNesting = 127;
+
 bool validUtf8WithoutNul(const std::string& s) { return s.find('\0') == std::string::npos && isValidUTF8(s); }
+
+// True when every string is valid UTF-8 without NUL and at most `levels` containers lie inside one another.
+bool encodableWithin(const PlistValue& value, int levels) {
+    switch (value.type()) {
+        case PlistValue::Type::String: return validUtf8WithoutNul(*value.getIf<std::string>());
+        case PlistValue::Type::StringArray:
+            if (levels == 0) return false;
+            for (const auto& s : *value.getIf<PlistStringArray>())
+                if (!validUtf8WithoutNul(s)) return false;
+            return true;
+        case PlistValue::Type::Dictionary:
+            if (levels == 0) return false;
+            for (const auto& [k, v] : *value.getIf<PlistDictionary>())
+                if (!validUtf8WithoutNul(k) || !encodableWithin(v, levels - 1)) return false;
+            return true;
+        default: return true;
+    }
+}
 
 // Checks a binary property list before libplist reads it. libplist 2.2 fails an assertion (and
 // aborts the process) on a UTF-16 string or key holding U+0000, and follows references without
@@ -34,7 +56,7 @@
 // (libplist's writer never shares containers; sharing is how a small row becomes a cycle or a huge tree).
 class BinaryPlistCheck {
 public:
-    static constexpr int kMaxNesting = 128;
+    static constexpr int kMaxNesting = kMaxValueNesting + 1;  // the value and the dictionary that wraps it
 
     explicit BinaryPlistCheck(const std::string& bytes)
         : data_(reinterpret_cast<const unsigned char*>(bytes.data())), size_(bytes.size()) {}
@@ -219,10 +241,13 @@
     return out;
 }
 
-// Converts a node; absent for types outside the model. Dictionaries drop such entries.
+// Converts a node that lies inside `depth` containers; absent for types outside the model and for
+// containers nested beyond kMaxValueNesting. Dictionaries drop such entries.
 std::optional<PlistValue> fromNode(plist_t node, int depth) {
-    if (!node || depth > 64) return std::nullopt;
-    switch (plist_get_node_type(node)) {
+    if (!node) return std::nullopt;
+    const auto type = plist_get_node_type(node);
+    if ((type == PLIST_ARRAY || type == PLIST_DICT) && depth >= kMaxValueNesting) return std::nullopt;
+    switch (type) {
         case PLIST_BOOLEAN: {
             uint8_t b = 0;
             plist_get_bool_val(node, &b);
@@ -278,18 +303,7 @@
 }  // namespace
 
 bool PlistValue::isEncodable() const {
-    switch (type()) {
-        case Type::String: return validUtf8WithoutNul(*getIf<std::string>());
-        case Type::StringArray:
-            for (const auto& s : *getIf<PlistStringArray>())
-                if (!validUtf8WithoutNul(s)) return false;
-            return true;
-        case Type::Dictionary:
-            for (const auto& [k, v] : *getIf<PlistDictionary>())
-                if (!validUtf8WithoutNul(k) || !v.isEncodable()) return false;
-            return true;
-        default: return true;
-    }
+    return encodableWithin(*this, kMaxValueNesting);
 }
 
 std::optional<std::string> PlistValue::toBinary() const {
